The single-instance test checks one half of the rule "one desktop program per data folder": a second start on the same folder raises the running window and ends. A program that refused every second start, whatever its folder, would pass too, and so would one that kept a folder taken after its program had ended. Please cover both. A start on a different data folder must open its own window and leave the running program's hidden window and global settings alone. A start on a folder whose program has ended normally must open a window again. The existing checks must stay.

The child-side test now has one situation to look at: a first program with its window hidden, and a "second" start that inherits the same environment and therefore the same data folder. It checks that the second start exits with status 0, that the first window is shown again and that the global settings file is unchanged. All of that describes a refusal. Nothing here makes a second start that ought to succeed.

That matters because the rule in the opening comment is per data folder. Suppose the lock were taken once per user instead. The second start would still find it held, still raise the first window and still end with 0, so the present checks would pass. With the new case, a start whose XDG_DATA_HOME is the first one's value plus "-other" would get a null main window in such a program. Its ASSERT_NE would fail, its exit status would not be 0, and the first program's EXPECT_EQ would report it.

The other gap is in time. A lock or some leftover of the first program could outlive it, and the user would then start the program and see no window at all. Two runs one after the other on the same folder pin this down. In a correct program both runs return 0. If the folder stayed taken, the first run would still return 0, but the second would find no main window and fail.

Both cases need a child that expects a window, does nothing else and ends cleanly. I add one scenario for that, "alone", beside "second". It asserts that the main window exists, pumps events for about 100 milliseconds, destroys the window, pumps for about 50 more and calls OnExit before marking itself finished. The mark matters: RunChild answers kChildDidNotFinish for a child that exits 0 without reaching its end, so a skipped child cannot pass as a successful start. I do not check IsShown in this scenario, because the question is whether the start was accepted, and the existing main window answers it.

The start on another folder has to happen while the first program is running, so it belongs inside the "first" scenario and not in a separate parent test. It also has to come before the same-folder start. At that point the first window is still hidden, so a wrongly delivered request to come to the front would show up as IsShown turning true. After the same-folder start the window is already shown, and the check would prove nothing.

The first program must keep handling events while it waits for a child, or it could not react to a raise request. The present lines do this with a thread, an atomic status that starts at -100 and a loop limited to 60 seconds. I need the same loop twice, so I move it into a helper that takes the scenario, the ChildRun and a condition to wait for. For the same-folder start the condition is still that the frame is shown, so that wait keeps its meaning. For the other folder there is nothing further to wait for, and the condition is simply true. The condition is a std::function, which needs its standard header.

Checking that something did not happen needs a little care. The loop can leave as soon as the other child's status arrives, while a request sent by that child might still be queued. I therefore pump events for another 100 milliseconds before checking that the window is still hidden and that the global settings text still equals the text read earlier. This does not prove that a very late request is impossible, but it gives an ordinary one time to arrive.

The other folder's path is built from the child's own XDG_DATA_HOME. For example, /tmp/wrenlix-instance-abc123/data becomes /tmp/wrenlix-instance-abc123/data-other. The two data homes are siblings, so neither program's files lie inside the other's folder, and both sit below the same temporary root, which the parent test should remove at its end. The folder does not exist beforehand. That is fine, because DataPaths::PrepareDataFolder creates the data folder with its missing parents.

The restart case becomes its own parent test with its own temporary root, so a failure names the broken half of the rule directly. It only covers a program that ended through OnExit. What remains after a crash depends on how the lock works internally, and I do not want to assert that from here. The same-folder checks on the exit status, the shown window and the settings text stay as they are, and the opening comment gains a sentence on the two starts that do open a window.

@@ -3,6 +3,8 @@
 // touching the folder's files. The first program runs in a child process
 // (the toolkit starts once per process), and starts the second itself
 // while its window is hidden.
+// A start on another folder, or on a folder whose program has ended,
+// opens a window of its own.
 #include "app/App.h"
 #include "GuiTestSupport.h"
 #include "settings/DataPaths.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,6 +27,21 @@
     wxString text;
     wxFFile(path).ReadAll(&text);
     return text;
+}
+
+// Runs the child-side test in another process while this one goes on
+// handling events, until that process has ended and `reached` holds, or
+// the time is up. Returns the exit status.
+int RunChildWhilePumping(const std::string& scenario, const guitest::ChildRun& run,
+                         const std::function<bool()>& reached)
+{
+    std::atomic<int> status{-100};
+    std::thread child([&] { status = guitest::RunChild("AppInstanceChild.DISABLED_Run", scenario, run); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((status == -100 || !reached()) && std::chrono::steady_clock::now() < deadline)
+        guitest::PumpEvents(20);
+    child.join();
+    return status;
 }
 
 } // namespace
@@ -45,6 +63,16 @@
         guitest::MarkChildFinished();
         return;
     }
+    if (scenario == "alone") {
+        // No running program holds the folder: this one has its window.
+        ASSERT_NE(app.GetMainFrame(), nullptr);
+        guitest::PumpEvents(100);
+        app.GetMainFrame()->Destroy();
+        guitest::PumpEvents(50);
+        app.OnExit();
+        guitest::MarkChildFinished();
+        return;
+    }
     ASSERT_EQ(scenario, "first");
     MainFrame* frame = app.GetMainFrame();
     ASSERT_NE(frame, nullptr);
@@ -54,12 +82,15 @@
     const wxString before = FileText(globals);
     ASSERT_FALSE(before.empty());
 
-    std::atomic<int> secondStatus{-100};
-    std::thread second([&] { secondStatus = guitest::RunChild("AppInstanceChild.DISABLED_Run", "second", {}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((secondStatus == -100 || !frame->IsShown()) && std::chrono::steady_clock::now() < deadline)
-        guitest::PumpEvents(20);
-    second.join();
+    // A start on another folder runs beside this one and leaves it alone.
+    guitest::ChildRun other;
+    other.env["XDG_DATA_HOME"] = std::string(std::getenv("XDG_DATA_HOME")) + "-other";
+    EXPECT_EQ(RunChildWhilePumping("alone", other, [] { return true; }), 0);
+    guitest::PumpEvents(100);
+    EXPECT_FALSE(frame->IsShown()) << "a start on another folder raised this window";
+    EXPECT_EQ(FileText(globals), before);
+
+    const int secondStatus = RunChildWhilePumping("second", {}, [&] { return frame->IsShown(); });
     EXPECT_EQ(secondStatus, 0);
     EXPECT_TRUE(frame->IsShown()) << "the running window was not brought to the front";
     EXPECT_EQ(FileText(globals), before);
@@ -68,6 +99,20 @@
     guitest::PumpEvents(50);
     app.OnExit();
     guitest::MarkChildFinished();
+}
+
+TEST(AppInstance, AStartAfterTheFirstEndedOpensItsWindow)
+{
+    WRENLIX_REQUIRE_DISPLAY();
+    std::string root = (wxFileName::GetTempDir() + "/wrenlix-instance-XXXXXX").ToStdString();
+    ASSERT_NE(::mkdtemp(root.data()), nullptr);
+    guitest::ChildRun run;
+    run.env["HOME"] = root + "/home";
+    run.env["XDG_DATA_HOME"] = root + "/data";
+    EXPECT_EQ(guitest::RunChild("AppInstanceChild.DISABLED_Run", "alone", run), 0);
+    EXPECT_EQ(guitest::RunChild("AppInstanceChild.DISABLED_Run", "alone", run), 0)
+        << "no window on a folder whose program has ended";
+    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
 }
 
 TEST(AppInstance, ASecondStartRaisesTheFirstAndEnds)
